The durability test can pass without proving anything. It treats any failed table write as the moment the register was killed, so a plain refusal ends the stream unnoticed. The kill is also timed from the start of the writing thread, so it can arrive before a single write has been acknowledged.

Each round should have at least one acknowledged write before the kill, and should fail if the stream ended for any reason other than a link failure. Please also cover a kill that comes right after an answer, with no write under way, where each written row must hold exactly its last name.

The stream function writes names until `callMethod("WriteTable")` returns something other than `result::Ok`. It then files that name under `unanswered` and returns. The comment on `unanswered` calls it the write the kill cut short, but the code never checks this. The result codes distinguish the two cases: positive codes are the device's errors, negative codes are failures of the link. A refusal and a dead line therefore end the stream in the same way, and the code that would tell them apart is thrown away.

Suppose the very first write of round 1 is refused with 95, `FieldTextTooLong`. Under the present lines `acknowledged` stays empty, `unanswered[1]` holds "РАУНД 1 ЗАПИСЬ 0", and `writes` is 0. The main thread sleeps, kills an idle daemon, joins and goes on to restart it. The comparison that follows probably finds nothing wrong, because no acknowledged name is there to be missing. With the new lines `lastCode` is 95, and `ASSERT_LT(stream.lastCode, result::Ok)` stops the test at once with that number in its message.

The second weakness is the timing. The sleep begins as soon as the thread object exists, and the shortest moment is 20 milliseconds. If the first write needs 30 milliseconds on a loaded machine, the kill arrives first and the stream comes back with `writes` equal to 0. That round says nothing about durability, and nothing reports it. When the sleep counts from the first answer instead, the same slow write is acknowledged at 30 milliseconds and the kill falls at about 50. `ASSERT_GT(stream.writes, 0)` then states the requirement openly.

I considered replacing the three moments with a number of acknowledged writes, but I prefer to keep the moments. A kill at a fixed count would always fall shortly after an answer, whereas a delay can land anywhere inside a write, which is what this test is for. Merely lengthening the 20 milliseconds would make an empty round rarer without excluding it. Only the starting point of the delay has to move, so the comment above the moments has to name the first answer too.

For the signal I use a `std::atomic<int>` that the writing thread increments after each call, with `wait` and `notify_one` from the standard library. The header is included already, and a blocking wait needs no polling interval. The count has to include a failed call as well as a good one. If only acknowledged writes counted, a refusal of the first write would leave the main thread waiting for ever. With every answer counted, the wait ends, the join succeeds and the assertions explain what happened.

The position of the two assertions matters. A fatal assertion returns from the test body, and returning while `writing` is still joinable would terminate the whole program. They therefore stand after `writing.join()`, which also makes it safe to read `stream` from the main thread. I check for a negative code rather than for `NoConnection` alone. A kill between two calls might show up as a different link failure, such as `PortUnavailable`, if the control tries to open the link again, and that would be just as legitimate an end.

The stream test has to accept two names for the row whose write was cut short, and that tolerance is inherent in killing during a write. A kill with nothing in flight allows no such doubt, so I add a second test for it. Each of its three rounds writes one row of its own and then row 16, kills the daemon straight after the second answer, restarts it and reads back everything written so far. The kill comes from the thread that received the answer, so it follows the acknowledgement closely.

Row 16 is there because every round overwrites it. After round 2 the test expects "РАУНД 2 РЯД 16" in row 16, while rows 1 and 2 hold the names from their own rounds. A register that kept only the first write to a row, or brought back an older state after a later restart, would fail on exact equality. Checking all earlier rows in each round also shows that they survive more than one kill. The names are short, so they should fit wherever the stream's names fit.

Both tests now write a name in the same way, so I put the four property settings and the call into `writeName`. The stream then sets the table and field numbers again before each write. This costs nothing that matters, because the property bag marks a property as changed only when its value differs. The new test sets the same `Timeout` of 5000 on its writer as the stream test does. It makes no separate `Connect` call, since the control connects on its first device call.

@@ -19,20 +19,29 @@
   std::map<int, QString> acknowledged;  // the last acknowledged name of each row
   std::map<int, QString> unanswered;  // the write the kill cut short, which may or may not be there
   int writes = 0;
+  std::int32_t lastCode = result::Ok;  // what the write that ended the stream returned
 };
 
-// Writes names to the rows in turn until the register stops answering.
-WriteStream writeUntilTheLineDies(FeroxControl& control, int round) {
-  WriteStream stream;
+std::int32_t writeName(FeroxControl& control, int row, const QString& name) {
   control.setProperty("TableNumber", Table);
   control.setProperty("FieldNumber", 1);
+  control.setProperty("RowNumber", row);
+  control.setProperty("ValueOfFieldString", name);
+  return control.callMethod("WriteTable");
+}
+
+// Writes names to the rows in turn until a write fails. Every write that returns, the
+// failed one too, is counted in answers, so that another thread can wait for the first.
+WriteStream writeUntilTheLineDies(FeroxControl& control, int round, std::atomic<int>& answers) {
+  WriteStream stream;
   for (int n = 0;; ++n) {
     const int row = n % Rows + 1;
     const QString name = QStringLiteral("РАУНД %1 ЗАПИСЬ %2").arg(round).arg(n);
-    control.setProperty("RowNumber", row);
-    control.setProperty("ValueOfFieldString", name);
-    const std::int32_t code = control.callMethod("WriteTable");
+    const std::int32_t code = writeName(control, row, name);
+    ++answers;
+    answers.notify_one();
     if (code != result::Ok) {
+      stream.lastCode = code;
       stream.unanswered[row] = name;
       return stream;
     }
@@ -43,7 +52,7 @@
 
 TEST(Durability, EveryAcknowledgedWriteSurvivesAKill) {
   RegisterUnderTest device(Transport::Tcp);
-  // Moments of the kill after the stream starts: soon, early, later on.
+  // Moments of the kill after the stream's first answer: soon, early, later on.
   using std::chrono::milliseconds;
   const milliseconds moments[] = {milliseconds(20), milliseconds(120), milliseconds(400)};
   int round = 0;
@@ -55,10 +64,15 @@
     writer->setProperty("Timeout", 5000);
     ASSERT_EQ(writer->callMethod("Connect"), result::Ok);
     WriteStream stream;
-    std::thread writing([&] { stream = writeUntilTheLineDies(*writer, round); });
+    std::atomic<int> answers = 0;
+    std::thread writing([&] { stream = writeUntilTheLineDies(*writer, round, answers); });
+    answers.wait(0);
     std::this_thread::sleep_for(moment);
     device.daemon().kill();
     writing.join();
+    // The link failed (a negative code); the register did not refuse a write.
+    ASSERT_LT(stream.lastCode, result::Ok);
+    ASSERT_GT(stream.writes, 0);
 
     device.restartDaemon();
     const auto reader = device.newControl();
@@ -81,4 +95,31 @@
   }
 }
 
+// No write is under way when this kill comes, so each written row has one right name.
+TEST(Durability, AKillRightAfterAnAnswerLosesNothing) {
+  RegisterUnderTest device(Transport::Tcp);
+  std::map<int, QString> expected;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const auto writer = device.newControl();
+    writer->setProperty("Timeout", 5000);
+    // A row of the round's own, then the one that every round writes over.
+    for (const int row : {round, Rows}) {
+      expected[row] = QStringLiteral("РАУНД %1 РЯД %2").arg(round).arg(row);
+      ASSERT_EQ(writeName(*writer, row, expected[row]), result::Ok) << "row " << row;
+    }
+    device.daemon().kill();
+
+    device.restartDaemon();
+    const auto reader = device.newControl();
+    reader->setProperty("TableNumber", Table);
+    reader->setProperty("FieldNumber", 1);
+    for (const auto& [row, name] : expected) {
+      reader->setProperty("RowNumber", row);
+      ASSERT_EQ(reader->callMethod("ReadTable"), result::Ok) << "row " << row;
+      EXPECT_EQ(valueToString(reader->getProperty("ValueOfFieldString")), name) << "row " << row;
+    }
+  }
+}
+
 }  // namespace
